GameManager's registry entry says it holds every field plus the operations that buttons, delayed calls and the console reach, yet much of the class cannot be reached by name. The clock, checkpoint and chase read-outs shared with the mission objects are missing. So are most operations for fuel, missions, leaving the ride, respawn, rating, coins and the bike panel, as well as Back and the click sound. Make these reachable by their existing names, and make RideLoadProgress and trafficFillCount readable but not writable. Names that work today must keep working, and the opening comment should state what is deliberately left out.

The opening comment of this registry entry promises every field by its name and the operations that buttons, delayed calls and the console reach. The entries do not live up to that. In the operations, Timer_Start is followed directly by RandomMission, then by Pause_Resume, Quit, CloseBikeSelection and DroppedIntoWater, and the list ends there. The class also declares GO, Continue, Abort, Stars, ReSpawn, Quit_Yes and many more, and none of them has an entry among those lines.

This matters because a name is the only way in for three kinds of caller. TypeInfo::Call takes an operation as a string and returns false with an error when the name is unknown. Component::Invoke and InvokeRepeating also work on registered operations, and scene buttons bind through the same registry. A method that exists in C++ but has no entry is therefore invisible to all of them, although the code behind it is complete.

The fields have a similar hole. After timerString the next entry is BlackScreen, while the class declares a run of members between those two that it shares with the mission objects: Timer_text_obj, CP_counter, dist_bar_enemy, distText, enemyHealthImage and four bool members. With no entry for distText, scene data has no field through which to assign that label, and the console has no way to read it. The reference stays empty unless some C++ code sets it.

Two concrete inputs show the difference. Today, calling the operation GO by name gives false and an unknown-operation error, and no mission starts. With an entry for it, the same call runs GameManager::GO and returns true with an empty result, since the method is void. Likewise, looking up the field distText gives a null FieldInfo today, and afterwards it gives an entry that accepts a Text component or an object that carries one.

I want to solve this with plain field and op entries, because that is what the builder is for and what the neighbouring lines already do. Splitting Describe into one helper per subsystem would be possible, but it would move working lines around without making a single extra name reachable. I also keep the present relative order of the existing operations and place the new ones beside their own subsystem, so that someone who lists the type finds related names together.

One field has to stay out. waypointCircuits is a vector of Ref to kit::WaypointCircuit, and the conversion for a Ref does a dynamic_cast to the target type, which requires the complete type. The GameManager header only forward declares WaypointCircuit, and I do not want to guess at another header to include. The opening comment should say this, because its claim of every field would otherwise still be wrong, and the next reader would take the omission for an oversight.

The second deliberate omission is the group of payout operations: RewardedFuel, RewardForCoin, GetReward and RewardForCar. They are probably meant to run as the result of something else, such as a finished video, and not as an entry point of their own. The operations that start the videos, WatchVideoAdForFreeFuel and WatchVideoAdForFreeCoin, are sensible to bind to a button, so they get names. If one of the payouts turns out to be scheduled by string somewhere, that still has to be checked, but nothing changes for it here.

The coin display needs a closer look for the same reason. OnTheCoin starts the coin pictures and the count-up, and the class describes that count-up as moving towards coins already banked. Running OnTheCoin or CoinsAnim by name therefore animates the label and should add no coins to the balance. That makes them reasonable to expose alongside off and update_cash, and the comment above them can record the distinction.

RideLoadProgress and trafficFillCount are a different case, because they are const getters and not data members. The op overloads in TypeBuilder match only non-const methods, so neither getter could be registered as an operation. The property overload that takes only a getter fits exactly: it reads through std::invoke and installs a setter that refuses the write. Writing 0.5 to RideLoadProgress then reports that the field is read-only, which is right for a value computed on each read. I put RideLoadProgress next to loadingTwo and trafficFillCount next to TrafficCheck, where a reader would look for them.

Three of the new operations take an argument: Mission_Assign_Fn, Stars and OpenBikeSelection each take an int. The builder derives the argument kind from the method's signature and converts the value before the call. Calling Stars with 4 therefore reaches the method with 4, while calling it with the text "five" sets the error and never runs the method. Range is a separate matter. The int conversion does not know that a rating lies between 1 and 5, so a rating of 9 reaches the method just as it would from C++.

PlayerClosestMissionNO is the only newly named operation with a result. Its int goes back through the registry to whoever made the call, which is useful on the console. It is not a pure query, however: RandomNumber holds the last mission it drew, so asking for the number also changes that field. I want this stated beside the entry, because a name that reads like a getter invites casual use.

Calling results by name raises the question of what happens when no mission is running. MissionComplete and MissionFailed return at once while mission_continue is false, so a stray console call does nothing, and a second call after a result does nothing either. That guard lives in the methods themselves, so the registry needs no check of its own. It only deserves a short comment, because it is what makes these two names harmless at the wrong moment.

BackKey and ClickSound are small but belong to the same need. BackKey gives the press to the first panel that wants it, and with a name it can be driven from an on-screen button or from the console on a machine where no key press is convenient. ClickSound lets a button that does nothing else still play the click at the scene's usual volume. Neither takes an argument, so both fit the simplest op form.

A test should look up each newly registered field and operation on GameManager's type entry and require that it is found, since a missing name is the whole problem. It should also check that Mission_Assign_Fn, Stars and OpenBikeSelection report an int argument, and that a write to RideLoadProgress or trafficFillCount fails with an error. Finally, it is worth pinning that the names already registered, such as Timer_Start and Pause_Resume, are still there, because scene data and delayed calls depend on those strings.

@@ -1,5 +1,11 @@
-// GameManager's registry entry: every field by its name, in declaration order, and the operations
-// buttons, delayed calls and the console reach.
+// GameManager's registry entry: its fields by name, in declaration order, two computed read-outs
+// beside the fields they belong with, and the operations buttons, delayed calls and the console
+// reach, grouped by subsystem.
+// Left out on purpose:
+//   waypointCircuits   a Ref field needs the complete type of its target, and game_manager.h only
+//                      forward declares WaypointCircuit
+//   RewardedFuel, RewardForCoin, GetReward, RewardForCar
+//                      payouts, which are not for a button or the console to call
 #include "engine/audio/audio_source.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -41,6 +47,9 @@
   b.field("button_sound", &G::button_sound);
   b.field("mainCamera", &G::mainCamera);
   b.field("loadingTwo", &G::loadingTwo);
+  // How far the ride has come up behind its loading cover, 0 to 1. Computed on each read, so a
+  // write is refused as read-only.
+  b.property("RideLoadProgress", &G::RideLoadProgress);
   b.field("cityNo", &G::cityNo);
   b.field("CityObj", &G::CityObj);
   b.field("cityPng", &G::cityPng);
@@ -95,11 +104,25 @@
   b.field("mission_Prefabs", &G::mission_Prefabs);
   // DestroyTraffic clears this, and Continue calls ActiveTraffic only while it is false.
   b.field("TrafficCheck", &G::TrafficCheck);
+  // Traffic fills that have run. A fill replaced before it fires is not counted, so this can be
+  // lower than the number of fills asked for.
+  b.property("trafficFillCount", &G::trafficFillCount);
   b.field("timerText", &G::timerText);
   b.field("missionText", &G::missionText);
   // Text keys for the win panel. MissionComplete wraps its draw to the size of this list, so it
   // may have any length, and an empty list leaves timerText as it was.
   b.field("timerString", &G::timerString);
+  // Shared with the mission objects: the clock, the checkpoint counter and the read-outs of a
+  // chase target.
+  b.field("Timer_text_obj", &G::Timer_text_obj);
+  b.field("CP_counter", &G::CP_counter);
+  b.field("dist_bar_enemy", &G::dist_bar_enemy);
+  b.field("distText", &G::distText);
+  b.field("enemyHealthImage", &G::enemyHealthImage);
+  b.field("enemyCarHealth", &G::enemyCarHealth);
+  b.field("winnings", &G::winnings);
+  b.field("winning", &G::winning);
+  b.field("startDistBool", &G::startDistBool);
   b.field("BlackScreen", &G::BlackScreen);
   b.field("starPanel", &G::starPanel);
   b.field("thankyouPanel", &G::thankyouPanel);
@@ -151,6 +174,8 @@
   b.op("Load_admob", &G::Load_admob);
   b.op("SoundSet", &G::SoundSet);
   b.op("FireBaseEvenetClick", &G::FireBaseEvenetClick);
+  // The click alone, at the scene's usual volume, for a button with nothing else to call.
+  b.op("ClickSound", &G::ClickSound);
   b.op("Accelration", &G::Accelration);
   b.op("Brake", &G::Brake);
   b.op("HandBrake", &G::HandBrake);
@@ -162,14 +187,70 @@
   b.op("Reset_player", &G::Reset_player);
   b.op("ShowMiniMap", &G::ShowMiniMap);
   b.op("HideMiniMap", &G::HideMiniMap);
+  // Does what the device's Back key does: the first panel that wants the press takes it. With a
+  // name, an on-screen button or the console can go back without a keyboard.
+  b.op("BackKey", &G::BackKey);
   // CallTime repeats this operation by its string, so a rename has to change both places.
   b.op("Timer_Start", &G::Timer_Start);
+  // The out-of-fuel panel, its refill and the fuel video.
+  b.op("StopFuel", &G::StopFuel);
+  b.op("fillfuel", &G::fillfuel);
+  b.op("OnClickFuelFill", &G::OnClickFuelFill);
+  b.op("FuelAD", &G::FuelAD);
+  b.op("WatchVideoAdForFreeFuel", &G::WatchVideoAdForFreeFuel);
+  b.op("WaringVideoOff", &G::WaringVideoOff);
   b.op("RandomMission", &G::RandomMission);
+  // Hands its int result back to the caller. It is not a plain query: the draw is also stored in
+  // RandomNumber.
+  b.op("PlayerClosestMissionNO", &G::PlayerClosestMissionNO);
+  b.op("Again", &G::Again);
+  b.op("Mission_Assign_Fn", &G::Mission_Assign_Fn);
+  b.op("CloseMAssignPanel", &G::CloseMAssignPanel);
+  b.op("GO", &G::GO);
+  b.op("Abort", &G::Abort);
+  b.op("DestroyTraffic", &G::DestroyTraffic);
+  // Harmless with no mission running: both return at once while mission_continue is false.
+  b.op("MissionComplete", &G::MissionComplete);
+  b.op("MissionFailed", &G::MissionFailed);
+  // Destroys CurrentMission, and calls ActiveTraffic only while TrafficCheck is false.
+  b.op("Continue", &G::Continue);
+  b.op("WinFailAd", &G::WinFailAd);
+  // Sets Timer_Start repeating.
+  b.op("CallTime", &G::CallTime);
   // One operation both pauses and resumes, so a second call undoes the first.
   b.op("Pause_Resume", &G::Pause_Resume);
   b.op("Quit", &G::Quit);
+  // The ways out of the ride: to the menu, to the garage, or a restart.
+  b.op("Quit_Yes", &G::Quit_Yes);
+  b.op("BackToMainMenu", &G::BackToMainMenu);
+  b.op("RestartGame", &G::RestartGame);
+  b.op("BackToGarage", &G::BackToGarage);
+  b.op("CallBackHomeAd", &G::CallBackHomeAd);
+  b.op("garageAd", &G::garageAd);
   b.op("CloseBikeSelection", &G::CloseBikeSelection);
+  b.op("OpenBikeSelection", &G::OpenBikeSelection);
+  b.op("SelectPlayer", &G::SelectPlayer);
+  // The coin pictures and the label's count-up. The count runs towards coins that are already
+  // banked, so these show a payout and do not make one.
+  b.op("WatchVideoAdForFreeCoin", &G::WatchVideoAdForFreeCoin);
+  b.op("OnTheCoin", &G::OnTheCoin);
+  b.op("CoinsAnim", &G::CoinsAnim);
+  b.op("off", &G::off);
+  b.op("update_cash", &G::update_cash);
+  b.op("GetBoxSound", &G::GetBoxSound);
   b.op("DroppedIntoWater", &G::DroppedIntoWater);
+  b.op("ReSpawn", &G::ReSpawn);
+  // Starts the respawn fade; respawingOnce is cleared when the fade ends.
+  b.op("Fade_In_Out", &G::Fade_In_Out);
+  // The rating prompt. Stars takes the rating as an int and does not refuse one outside 1 to 5;
+  // startcOUNT keeps whatever was passed.
+  b.op("RatePanel", &G::RatePanel);
+  b.op("Stars", &G::Stars);
+  b.op("CancelRate", &G::CancelRate);
+  b.op("OffThanks", &G::OffThanks);
+  b.op("OkThanks", &G::OkThanks);
+  b.op("callForReview", &G::callForReview);
+  b.op("RateUs", &G::RateUs);
 }
 
 }  // namespace game
